The hostile-menu tests show that oversized menus are refused, but they never ask for a menu of exactly 10000 entries to be accepted outright. A bound that is one too strict in some path, or that miscounts a submenu's own entry, could go unnoticed. Please cover menus that sit exactly on the entry bound, both flat and with a submenu, and one entry past it. Also check that a menu at the full 32 levels can still grow sideways, and that a menu refused for display keeps its contents and its shared submenu stays usable.

The tests here feed the program menus far beyond its bounds and compare the refusal text. That is the right check for a hang or a crash, but it leaves the other side of the bound thin. The text of kTooLarge says a menu may show at most 10000 entries, so 10000 is a legal size. A page that builds a menu of that size should get it without any refusal.

The closest the present lines come is the end of the flat-menu test. It appends 6000 items, then 6000 more, and expects `kept` to be 10000. The menu does reach the bound there, but by way of an append that is itself refused after 4000 items fit. No call in that test asks for exactly 10000 entries and is expected to succeed, so a path that refuses 10000 at once would not show up.

That matters because creating a menu with its items and appending to an existing menu are two separate commands. They probably share the counting code, but the tests should not depend on that. I want both to take 10000 items through `call`, which lets a refusal throw, and both to refuse one entry more through `timed`, which catches the refusal and returns it.

For the flat case the values are simple. Under the present lines, the only creation with plain items in the flat-menu test uses 100000 of them, and its answer is kTooLarge. Under the new lines, `new` with 10000 items must resolve and `items` must then list 10000, while `new` with 10001 must answer kTooLarge. An empty menu filled by one append of 10000 must also succeed, the next single item must be refused, and the count must stay 10000.

A submenu needs its own case, because the message counts the entries of submenus as well. The comment on the grown menu gives the rule: a menu holding a submenu of 6000 twice shows 2 * (1 + 6000) = 12002 entries. The submenu's own line is therefore one entry beside its contents. A result as large as 12002 is refused whether or not that extra one is counted, so it cannot tell a correct count from one that is off by one.

So I build a submenu of 9998 items and put it in a menu, which then shows 1 + 9998 = 9999 entries. One plain item brings it to 10000 and must be accepted; the next must be refused, leaving two direct entries in the menu. A count that forgot the submenu's own entry would stand at 9998 after creation and would wrongly accept that second item, so the test would fail.

The same submenu serves for one more step. Two further items bring it to 10000 entries, which is legal for the submenu alone. A new menu holding it would show 10001, so that creation must be refused. Growing the submenu takes the first menu past the bound too, but the grown-menu test already relies on such an append succeeding, because the bound is applied again when the menu is shown.

The grown-menu test itself reads only the two refusals, from `popup` and `set_as_app_menu`. It says nothing about what is left afterwards. A refusal to show a menu should not empty it, so I read its direct entries and expect 2. I also put the shared submenu once into a new menu, which shows 6001 entries and is within the bound. Today that script returns only the refusal texts and times; with the change it returns those two counts as well.

I considered showing a menu of exactly 10000 entries there and decided against it. It would make the toolkit build that many widgets, and a popup would stay open on the test screen. That would test the toolkit more than the bound. Creating, appending and listing are enough to establish which sizes are accepted, and they leave no window behind.

For depth, kTooDeep allows 32 levels of submenus. What I want to pin down is that levels are counted along a chain, not across all submenus or all entries. I build a chain of 32 submenus and append a plain item to the outermost one. An item is not a submenu, so this must succeed, and the outermost submenu then lists two entries. A second submenu that holds the 31-level part of the chain twice is also only 32 levels deep, so it must be accepted as well.

In the same script, one more submenu around the full chain must still answer kTooDeep. Without that step the accepted cases could pass simply because the chain was built too short. The entry bound does not interfere: the wide submenu shows 2 * (1 + 30) = 62 entries, far below 10000, so any refusal in this test can only come from the level bound.

These scripts need many lists of plain items and several counts. The expression that makes numbered items already stands in both the grown-menu and the flat-menu tests, so I move it into one page function, `numbered`, next to `call` and `channel`, and add `countOf` for the length of what `items` returns. Both tests then take their items from `numbered`, with the same texts and the same lengths, 6000 and 100000, as before. A C++ helper that builds JSON would only make the scripts longer to send.

Some comments have to follow. The one at kTooLarge names 12 and 10000 as the counts that depend on the bound, and that list would be incomplete once the scripts also use 9998 and 10001, so it should describe them in general. The opening comment should say that menus at a bound are built too. I keep the sizes as literals, since a script in a raw string cannot read a C++ constant without formatting, and the comment tells whoever changes the bound what to revisit.

Each new script returns an object with a refusal and its time, which is the form `attack` expects and prints. If a step that must succeed is refused, `call` throws and the script ends without an object, so the failure is reported under the script's name. If a refusal that should come does not, its key is undefined and is dropped from the JSON, and `at` then throws. Neither direction can pass silently, and times are still printed without being compared.

@@ -1,7 +1,8 @@
 // Menu graphs a page builds to hang or crash the program: a chain of submenus that each hold the
 // one before twice (2^n entries from n objects), submenus nested a hundred thousand deep, one
 // flat menu of a hundred thousand items. Each is refused with the bound's text, and the program
-// answers ordinary calls right after. The time each refusal took is printed.
+// answers ordinary calls right after. Menus that sit exactly on a bound are built as well: those
+// are accepted, and what goes past them is refused. The time each refusal took is printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,8 +15,8 @@
 using boost::json::parse;
 
 // Compared whole with what the page caught, so both the wording and the number must match the
-// program's answer. The counts expected below (12 and 10000) follow from this bound and change
-// with it.
+// program's answer. The counts expected below, and the sizes that the scripts build to reach the
+// bound exactly, follow from this number and change with it.
 constexpr const char* kTooLarge =
     "menu error: a menu may show at most 10000 entries, counting those of its submenus";
 constexpr const char* kTooDeep = "menu error: a menu may nest at most 32 levels of submenus";
@@ -39,6 +40,10 @@
     const auto result = session_.eval(R"(
       window.call = (command, args) => __HALYX_INTERNALS__.invoke("plugin:menu|" + command, args);
       window.channel = "__CHANNEL__:" + __HALYX_INTERNALS__.transformCallback(() => {});
+      // The options of `count` plain items.
+      window.numbered = (count) => Array.from({ length: count }, (_, i) => ({ text: "item " + i }));
+      // How many entries a menu holds itself, without those of its submenus.
+      window.countOf = async (rid, kind) => (await call("items", { rid, kind })).length;
       window.timed = async (command, args) => {
         const start = performance.now();
         try {
@@ -109,13 +114,19 @@
     const [shared] = await call("new", { kind: "Submenu", handler: channel, options: { text: "S" } });
     const [menu] = await call("new", { kind: "Menu", handler: channel,
                                        options: { items: [[shared, "Submenu"], [shared, "Submenu"]] } });
-    const items = Array.from({ length: 6000 }, (_, i) => ({ text: "item " + i }));
-    await call("append", { rid: shared, kind: "Submenu", items });
+    await call("append", { rid: shared, kind: "Submenu", items: numbered(6000) });
     const popup = await timed("popup", { rid: menu, kind: "Menu", at: { Logical: { x: 5, y: 5 } } });
     const bar = await timed("set_as_app_menu", { rid: menu });
-    return { popup: popup.refusal, popupMs: popup.ms, bar: bar.refusal, barMs: bar.ms };)");
+    // Held once, the same submenu makes a menu of 6001 entries, which is within the bound.
+    const [single] = await call("new", { kind: "Menu", handler: channel,
+                                         options: { items: [[shared, "Submenu"]] } });
+    return { popup: popup.refusal, popupMs: popup.ms, bar: bar.refusal, barMs: bar.ms,
+             kept: await countOf(menu, "Menu"), single: await countOf(single, "Menu") };)");
   EXPECT_EQ(result.at("popup"), kTooLarge);
   EXPECT_EQ(result.at("bar"), kTooLarge);
+  // Refusing to show the menu takes nothing out of it.
+  EXPECT_EQ(result.at("kept"), 2);
+  EXPECT_EQ(result.at("single"), 1);
 }
 
 TEST_F(HostileMenu, AHundredThousandNestedSubmenusStopAtTheLevelBound) {
@@ -138,7 +149,7 @@
 // too little room in the same menu.
 TEST_F(HostileMenu, AHundredThousandItemsInOneMenuAreRefused) {
   const auto result = attack("flat menu", R"(
-    const items = Array.from({ length: 100000 }, (_, i) => ({ text: "item " + i }));
+    const items = numbered(100000);
     const made = await timed("new", { kind: "Menu", handler: channel, options: { items } });
     const [menu] = await call("new", { kind: "Menu", handler: channel });
     const appended = await timed("append", { rid: menu, kind: "Menu", items });
@@ -157,5 +168,75 @@
   EXPECT_EQ(result.at("kept"), 10000);
 }
 
+// A menu may have exactly 10000 entries, whether it is created with them or filled by an append.
+// The steps that must succeed use `call`, so a bound that is one too strict throws.
+TEST_F(HostileMenu, AMenuOfExactlyTheBoundIsAcceptedAndOneEntryMoreIsRefused) {
+  const auto result = attack("menu at the bound", R"(
+    const [created] = await call("new", { kind: "Menu", handler: channel,
+                                          options: { items: numbered(10000) } });
+    const made = await timed("new", { kind: "Menu", handler: channel,
+                                      options: { items: numbered(10001) } });
+    const [filled] = await call("new", { kind: "Menu", handler: channel });
+    await call("append", { rid: filled, kind: "Menu", items: numbered(10000) });
+    const appended = await timed("append", { rid: filled, kind: "Menu", items: numbered(1) });
+    return { refusal: made.refusal, ms: made.ms, created: await countOf(created, "Menu"),
+             appendRefusal: appended.refusal, appendMs: appended.ms,
+             filled: await countOf(filled, "Menu") };)");
+  EXPECT_EQ(result.at("created"), 10000);
+  EXPECT_EQ(result.at("refusal"), kTooLarge);
+  EXPECT_EQ(result.at("filled"), 10000);
+  EXPECT_EQ(result.at("appendRefusal"), kTooLarge);
+}
+
+// A submenu is one entry of the menu that holds it, beside the entries it shows itself. A count
+// that left that one out would accept one entry too many here.
+TEST_F(HostileMenu, ASubmenuCountsAsOneEntryBesideItsOwn) {
+  const auto result = attack("submenu at the bound", R"(
+    const [inner] = await call("new", { kind: "Submenu", handler: channel, options: { text: "S" } });
+    await call("append", { rid: inner, kind: "Submenu", items: numbered(9998) });
+    // 1 + 9998 entries, and the item appended next is the 10000th.
+    const [menu] = await call("new", { kind: "Menu", handler: channel,
+                                       options: { items: [[inner, "Submenu"]] } });
+    await call("append", { rid: menu, kind: "Menu", items: numbered(1) });
+    const over = await timed("append", { rid: menu, kind: "Menu", items: numbered(1) });
+    // The submenu may show 10000 entries itself, but a menu holding it would show 10001.
+    await call("append", { rid: inner, kind: "Submenu", items: numbered(2) });
+    const outer = await timed("new", { kind: "Menu", handler: channel,
+                                       options: { items: [[inner, "Submenu"]] } });
+    return { refusal: over.refusal, ms: over.ms, kept: await countOf(menu, "Menu"),
+             inner: await countOf(inner, "Submenu"), outer: outer.refusal, outerMs: outer.ms };)");
+  EXPECT_EQ(result.at("refusal"), kTooLarge);
+  EXPECT_EQ(result.at("kept"), 2);
+  EXPECT_EQ(result.at("inner"), 10000);
+  EXPECT_EQ(result.at("outer"), kTooLarge);
+}
+
+// Levels are counted along a chain of submenus, not over all entries, so a submenu of 32 levels
+// still takes whatever goes no deeper.
+TEST_F(HostileMenu, ASubmenuOfThirtyTwoLevelsMayStillGrowSideways) {
+  const auto result = attack("levels at the bound", R"(
+    let [previous] = await call("new", { kind: "Submenu", handler: channel, options: { text: "0" } });
+    let before = previous;
+    for (let level = 1; level < 32; level += 1) {
+      const [next] = await call("new", { kind: "Submenu", handler: channel,
+                                         options: { text: "n", items: [[previous, "Submenu"]] } });
+      before = previous;
+      previous = next;
+    }
+    await call("append", { rid: previous, kind: "Submenu", items: numbered(1) });
+    // `before` has 31 levels, so a submenu holding it has 32, however often it holds it.
+    const [wide] = await call("new", { kind: "Submenu", handler: channel,
+                                       options: { text: "w", items: [[before, "Submenu"],
+                                                                     [before, "Submenu"]] } });
+    const deeper = await timed("new", { kind: "Submenu", handler: channel,
+                                        options: { text: "d", items: [[previous, "Submenu"]] } });
+    return { refusal: deeper.refusal, ms: deeper.ms,
+             outermost: await countOf(previous, "Submenu"), wide: await countOf(wide, "Submenu") };)");
+  // The rest of the chain and the plain item.
+  EXPECT_EQ(result.at("outermost"), 2);
+  EXPECT_EQ(result.at("wide"), 2);
+  EXPECT_EQ(result.at("refusal"), kTooDeep);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
